The search tests cover a turn that has nowhere to fire from the start, but not one that runs out of targets after a hit. Add a case where the last ship, a one-deck, lies in the last unknown cell: the turn must sink it and then end.

The declared search tests include searchWithNowhereToFireEndsTheTurn and searchMiss. The first ends by checking that ComputerHits equals its value from before the turn, so it describes a turn without any hit. The second is about a shot that lands in water. Neither says what happens when a search shot hits, which gives the computer another shot, and the board then has nothing left to fire at. A turn loop that mishandled this could keep drawing cells without end or report a shot that it never made.

I want the smallest position that forces this: every field cell is known water except (6, 7), where a one-deck lies, and PlayerShipsAfloat is {1, 0, 0, 0}. A one-deck needs a run of just one unknown cell, so (6, 7) is a legal target although all its neighbours are known. This also exercises the shortest run that the room check can accept. I use a whole turn rather than a single SearchShot, because the interesting part is what follows the hit. The case gets its own slot, since the neighbouring test requires an unchanged hit count and this one requires a hit.

I leave the weights alone and do not call Aim. The search then has to find the single open cell through its own draw, which is a stricter check than directing it there. The header promises that a search gives nothing only when no cell can be fired at, so one remaining cell must be enough. Filling the entire bordered grid is harmless, because Battle copies just the field cells into ShotMap.

For this position the turn should report exactly "(6,7)" as a hit, lower the counters to {0, 0, 0, 0} and leave ComputerHits at 1. That last value matters: with 1 hit the limit of 20 cannot be what stops the turn, so it ends because no target remains. Today no such position is played, so a fault here would go unnoticed. With the new case, a second reported shot makes the comparison of cells fail, and a loop that never ends shows up as a test that does not finish.

@@ -96,6 +96,7 @@
     void searchFiresOnlyWhereTheLargestShipFits();
     void searchWithNowhereToFireEndsTheTurn_data();
     void searchWithNowhereToFireEndsTheTurn();
+    void searchSinksTheLastShipInTheLastUnknownCell();
     void searchMiss();
     void searchHitOnLongerShip_data();
     void searchHitOnLongerShip();
@@ -468,6 +469,25 @@
     QVERIFY(fired.isEmpty());
     QCOMPARE(game.state.ShotMap, before.ShotMap);
     QCOMPARE(game.state.ComputerHits, before.ComputerHits);
+}
+
+// A one-deck fits into a single unknown cell. The hit there earns another shot, but no target is
+// left for it, so the turn has to end after a hit and far below twenty hits.
+void OpponentTests::searchSinksTheLastShipInTheLastUnknownCell() {
+    model::BorderedGrid fleet{};
+    At(fleet, 6, 7) = 1;
+    model::BorderedGrid known{};
+    for (auto &line : known) {
+        line.fill(KnownEmpty);
+    }
+    At(known, 6, 7) = 0;
+    ai::HeadlessGame game = Battle(fleet, known);
+    game.state.PlayerShipsAfloat = model::ShipCounters{1, 0, 0, 0};
+    const QVector<Fired> fired = Turn(game);
+    QCOMPARE(Cells(fired), QStringLiteral("(6,7)"));
+    QVERIFY(fired[0].hit);
+    QCOMPARE(game.state.PlayerShipsAfloat, (model::ShipCounters{0, 0, 0, 0}));
+    QCOMPARE(game.state.ComputerHits, 1);
 }
 
 // The shot lands right beside the three-deck, in the same row as its middle cell, and must still
